The offer test in DiceTest compares flags and goals only for ball positions written out by hand. A mistake in the offer rule that shows on some other square, or with another roll, would go unnoticed. I want the offered directions, goal directions, distances and flag positions checked from every square of the board with every roll, and the hand-written cases kept as they are. The flag test in plain numbers should cover all eight directions. The row distances a roll keeps near the top and bottom edges should be checked from every row, because the computer weighs them.

The offer test walks an array named cases. For each entry it places player 9 with the ball, rolls, and compares all eight directions with two strings: the directions offered and the directions that end in a goal. The comparisons are thorough, since they cover visibility, GoalFlag, both distances and the position of the flag. The weakness is in the input, because a square and roll are looked at only if somebody has typed them into the array.

The board is small enough to do without that selection. It has 16 columns, 8 rows and 6 faces, which makes 768 combinations. Each one needs a call to ready and one roll, and no virtual time has to pass. The rule is also short enough to state in a few lines: a kick must end on a square, or in column 0 or 17 on row 4 or 5. I can therefore compute the expected strings instead of typing them.

The comparisons currently sit inside the loop over cases, so a second loop would have to copy them. I prefer to turn DiceTest from an alias of PlayFixture into a struct derived from it, with the comparisons in a member called expectOffer. The other tests keep working, because everything they take from PlayFixture is inherited. OfferCase moves ahead of the fixture, since the member takes one as its parameter.

The expected strings come from a free function, offerByRule, which returns an OfferCase. Both loops then hand the same type to the same member. It builds its strings in ascending direction order, which is how the hand-written strings are ordered, so the two can be compared directly as text.

An expectation that is computed can be wrong in the same way as the program. The function reads DirColSign and DirRowSign, which belong to the game, so a wrong sign there could affect both sides and cancel out. I deal with this in three ways. The hand-written cases are also compared with offerByRule, so the function has to agree with every entry a person worked out.

The second safeguard is a pair of totals at the end of the sweep, worked out by arithmetic. Sideways kicks that end on a square number 8 times the sum of 16 minus the roll, which is 600 for each direction and 1200 for both. Vertical ones come to 432 for each direction and 864 for both. Each diagonal gives 355, so the four give 1420. That makes 3484 flags on squares. Each goal is reached by 12 straight kicks and 14 diagonal ones, so the two goals add 52 and the total is 3536. The sweep counts what the window shows, so these totals do not depend on the sign tables.

The third safeguard is the flag test in plain numbers. With the ball on (16, 4) and a roll of 1 it gives literal positions for directions 2, 3 and 7, and from (1, 5) it does so for 6 and 7. I add directions 0, 4 and 5 to the first placement and direction 1 to the second, so that each of the eight has at least one literal coordinate. For direction 0 the token stands at 13995, 4635, so the flag is at 13995 + 232.5 = 14227.5 and 4635 + 232.5 - 900 = 3967.5. For direction 1 from (1, 5) the values are 495 + 250 + 900 = 1645 and 5535 + 250 - 900 = 4885.

Take the ball on (14, 2) with a roll of 3 as an example. With the present loop this combination is examined only if it has an entry in cases. In the sweep, direction 2 would end on (17, 2), beside the goal, so it must be hidden. Direction 3 ends on (17, 5) and must be shown with GoalFlag at 1. Directions 4, 5 and 6 end on squares, and the three upward ones leave the board. The expected strings are "3456" and "3". The goal flag must stand at left 14880 and at top 2835 + 250 + 2700 = 5785.

The sweep also tests something that a single placement cannot. Every roll follows another on the same window, and expectOffer compares visibility and GoalFlag for all eight directions each time, including the hidden ones. A flag or goal marker left over from the previous square would therefore fail at the next square that should not have it. That makes a separate test for leftovers unnecessary.

Failure output needs some care with this many rolls. The present loop uses ASSERT_EQ on DiceVal, which ends the whole test. Inside a member function the same macro only returns from that function, so the loop over cases checks HasFatalFailure and stops as it does today. The sweep stops at the first square with any failure, because one rule mistake could otherwise print thousands of lines. The trace with ball and roll stays in the loops, so a message still says where it happened.

The clipped distances of directions that may not be kicked are the other part of the offer. The computer weighs them, so a wrong value would probably affect its choice without being seen on the board. I add a sweep for the row distances. From columns 7 to 10 no roll up to 6 leaves the board sideways: 7 - 6 is 1 and 10 + 6 is 16. The column distance must therefore be the whole roll, or 0 for directions 0 and 4, and only the row can be cut.

From (8, 2) with a roll of 4, for example, there is 1 row left above and there are 6 below. The expected row distances are 1, 1, 0, 4, 4, 4, 0, 1 for directions 0 to 7, and the column distances are 0, 4, 4, 4, 0, 4, 4, 4. The expectation is the smaller of the roll and the rows left, which is why algorithm is included for std::min.

I do not sweep the column distances in the same way. How far a kick counts when it passes the goal column on a goal row is a detail of the roll that would still have to be checked, and I do not want to guess a value for it. The existing check from (16, 4) covers the square beside the right goal, where the column distance is cut to 0 and the row keeps its 1. I add its counterpart at the left end: from (1, 5), direction 5 would end on (0, 6), just below the goal, so the column distance is 0, the row distance is 1 and the flag is hidden.

Each comparison that the offer loop makes today is still made, with the same values and for the same entries. The header comment gains a sentence saying that offers are checked both by hand-written cases and by a sweep. A later reader should then see why both exist, and should not remove the array on the grounds that the sweep already covers its squares.

@@ -3,8 +3,10 @@
  * resets. Directions run clockwise from 0, straight up; even ones are straight and odd ones
  * diagonal. The board has 16 columns and 8 rows, with goals beyond both ends at rows 4 and 5.
  * Tests place the ball with ready, then roll or work the dice button, and read flags, distances
- * and random draws.
+ * and random draws. Offers are checked both in cases written out by hand and in a sweep over every
+ * square and roll; the hand-written cases also check the rule that the sweep works from.
  */
+#include <algorithm>
 #include <string>
 
 #include "assets/ids.h"
@@ -12,13 +14,57 @@
 
 namespace game::testing {
 namespace {
-
-using DiceTest = PlayFixture;
 
 struct OfferCase {
   int col, row, dice;
   std::string offered;  // directions with a flag shown
   std::string goals;    // directions that end exactly in a goal
+};
+
+// The case that the rule gives for a square and a roll: a kick must end on a square or exactly in
+// a goal. Directions are listed in ascending order, as in the cases written by hand.
+OfferCase offerByRule(int col, int row, int dice) {
+  OfferCase c{col, row, dice, "", ""};
+  for (int d = 0; d <= 7; d++) {
+    const int toCol = col + DirColSign[d] * dice;
+    const int toRow = row + DirRowSign[d] * dice;
+    const bool square = toCol >= 1 && toCol <= 16 && toRow >= 1 && toRow <= 8;
+    const bool goal = (toCol == 0 || toCol == 17) && (toRow == 4 || toRow == 5);
+    if (square || goal) c.offered += char('0' + d);
+    if (goal) c.goals += char('0' + d);
+  }
+  return c;
+}
+
+struct DiceTest : PlayFixture {
+  // Places the ball, rolls and compares all eight directions with the case. The caller traces the
+  // ball and the roll.
+  void expectOffer(const OfferCase& c) {
+    ready(9, c.col, c.row);
+    roll(c.dice);
+    ASSERT_EQ(m->DiceVal, c.dice);
+    const float L = squareLeft(c.col), T = squareTop(c.row);
+    for (int d = 0; d <= 7; d++) {
+      SCOPED_TRACE(::testing::Message() << "direction " << d);
+      const bool offered = c.offered.find(char('0' + d)) != std::string::npos;
+      const bool goal = c.goals.find(char('0' + d)) != std::string::npos;
+      EXPECT_EQ(m->CDdest(d).visible(), offered);
+      EXPECT_EQ(m->GoalFlag[d], goal ? 1 : -1);
+      // The position of a hidden flag is not checked; its distances have tests of their own
+      // below.
+      if (!offered) continue;
+      EXPECT_EQ(m->DistCol[d], DirColSign[d] ? c.dice : 0);
+      EXPECT_EQ(m->DistRow[d], DirRowSign[d] ? c.dice : 0);
+      // Diagonal flags sit 17.5 twips further in than straight ones, on both axes.
+      const float inset = d % 2 ? 250.0f : 232.5f;
+      // A goal flag has a fixed left on the net, while its top still follows the row it ends on.
+      // Squares are 900 twips apart.
+      const float left =
+          goal ? (DirColSign[d] > 0 ? 14880.0f : 75.0f) : L + inset + 900.0f * DirColSign[d] * c.dice;
+      EXPECT_EQ(m->CDdest(d).left(), left);
+      EXPECT_EQ(m->CDdest(d).top(), T + inset + 900.0f * DirRowSign[d] * c.dice);
+    }
+  }
 };
 
 // A kick must end on a square or exactly in a goal. From (15, 4) a roll of 3 to the right would
@@ -38,31 +84,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ball (" << c.col << ", " << c.row << ") roll " << c.dice);
-    ready(9, c.col, c.row);
-    roll(c.dice);
-    ASSERT_EQ(m->DiceVal, c.dice);
-    const float L = squareLeft(c.col), T = squareTop(c.row);
-    for (int d = 0; d <= 7; d++) {
-      SCOPED_TRACE(::testing::Message() << "direction " << d);
-      const bool offered = c.offered.find(char('0' + d)) != std::string::npos;
-      const bool goal = c.goals.find(char('0' + d)) != std::string::npos;
-      EXPECT_EQ(m->CDdest(d).visible(), offered);
-      EXPECT_EQ(m->GoalFlag[d], goal ? 1 : -1);
-      // The position of a hidden flag is not checked; its distances have a test of their own
-      // below.
-      if (!offered) continue;
-      EXPECT_EQ(m->DistCol[d], DirColSign[d] ? c.dice : 0);
-      EXPECT_EQ(m->DistRow[d], DirRowSign[d] ? c.dice : 0);
-      // Diagonal flags sit 17.5 twips further in than straight ones, on both axes.
-      const float inset = d % 2 ? 250.0f : 232.5f;
-      // A goal flag has a fixed left on the net, while its top still follows the row it ends on.
-      // Squares are 900 twips apart.
-      const float left =
-          goal ? (DirColSign[d] > 0 ? 14880.0f : 75.0f) : L + inset + 900.0f * DirColSign[d] * c.dice;
-      EXPECT_EQ(m->CDdest(d).left(), left);
-      EXPECT_EQ(m->CDdest(d).top(), T + inset + 900.0f * DirRowSign[d] * c.dice);
-    }
-  }
+    expectOffer(c);
+    if (HasFatalFailure()) return;
+    // The sweep below trusts the rule, so the rule has to agree with what was worked out by hand.
+    const OfferCase rule = offerByRule(c.col, c.row, c.dice);
+    EXPECT_EQ(rule.offered, c.offered);
+    EXPECT_EQ(rule.goals, c.goals);
+  }
+}
+
+// All rolls share one window, so a flag or goal left over from the square before would show too.
+TEST_F(DiceTest, OffersFollowTheRuleFromEverySquareWithEveryRoll) {
+  int flags = 0, goals = 0;
+  for (int col = 1; col <= 16; col++) {
+    for (int row = 1; row <= 8; row++) {
+      for (int dice = 1; dice <= 6; dice++) {
+        SCOPED_TRACE(::testing::Message() << "ball (" << col << ", " << row << ") roll " << dice);
+        expectOffer(offerByRule(col, row, dice));
+        // The first bad square is enough; one mistake could fail on hundreds.
+        if (HasFailure()) return;
+        for (int d = 0; d <= 7; d++) {
+          if (m->CDdest(d).visible()) flags++;
+          if (m->GoalFlag[d] == 1) goals++;
+        }
+      }
+    }
+  }
+  // Worked out without the sign tables. Each goal is reached by 12 straight and 14 diagonal kicks.
+  // On squares end 1200 kicks sideways, 864 up or down and 1420 diagonally.
+  EXPECT_EQ(goals, 52);
+  EXPECT_EQ(flags, 1200 + 864 + 1420 + 52);
 }
 
 // Plain numbers, so that a mistake in the square helpers or sign tables used above can't cancel
@@ -80,12 +131,20 @@
   EXPECT_EQ(m->CDdest(3).top(), 5785.0f);  // the diagonal's +250, level with row 5
   EXPECT_EQ(m->CDdest(2).top(), 4867.5f);
   EXPECT_EQ(m->CDdest(7).left(), 13345.0f);
+  // The sweep leans on the sign tables, so each of the eight directions is measured in this test.
+  EXPECT_EQ(m->CDdest(0).left(), 14227.5f);
+  EXPECT_EQ(m->CDdest(0).top(), 3967.5f);
+  EXPECT_EQ(m->CDdest(4).top(), 5767.5f);
+  EXPECT_EQ(m->CDdest(5).left(), 13345.0f);
+  EXPECT_EQ(m->CDdest(5).top(), 5785.0f);
 
   ready(20, 1, 5);
   roll(1);
   EXPECT_EQ(m->CDdest(6).left(), 75.0f);
   EXPECT_EQ(m->CDdest(7).left(), 75.0f);
   EXPECT_EQ(m->CDdest(7).top(), 4885.0f);
+  EXPECT_EQ(m->CDdest(1).left(), 1645.0f);
+  EXPECT_EQ(m->CDdest(1).top(), 4885.0f);
 }
 
 TEST_F(DiceTest, DirectionsOffTheBoardKeepTheirClippedDistances) {
@@ -107,6 +166,33 @@
   EXPECT_EQ(m->DistCol[1], 0);
   EXPECT_EQ(m->DistRow[1], 1);
   EXPECT_FALSE(m->CDdest(1).visible());
+  // The same at the left end: column 0 on row 6 is just below the goal.
+  ready(9, 1, 5);
+  roll(1);
+  EXPECT_EQ(m->DistCol[5], 0);
+  EXPECT_EQ(m->DistRow[5], 1);
+  EXPECT_FALSE(m->CDdest(5).visible());
+}
+
+// From columns 7 to 10 no roll leaves the board sideways, so the column distance is always whole
+// and only the rows are clipped: at row 1 going up and at row 8 going down.
+TEST_F(DiceTest, RowDistancesStopAtTheEdgeFromEveryRow) {
+  for (int col = 7; col <= 10; col++) {
+    for (int row = 1; row <= 8; row++) {
+      for (int dice = 1; dice <= 6; dice++) {
+        SCOPED_TRACE(::testing::Message() << "ball (" << col << ", " << row << ") roll " << dice);
+        ready(9, col, row);
+        roll(dice);
+        const int up = std::min(dice, row - 1), down = std::min(dice, 8 - row);
+        const int rows[8] = {up, up, 0, down, down, down, 0, up};
+        for (int d = 0; d <= 7; d++) {
+          EXPECT_EQ(m->DistRow[d], rows[d]) << d;
+          EXPECT_EQ(m->DistCol[d], d % 4 ? dice : 0) << d;
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // Fills the window with leftovers of a contest and a goal first, so that a reset that failed to
